The walk in `parse_paragraph` has grown hard to change safely. One loop body places tokens, builds links, re-reads item labels, checks the link budget and hands finished links over. It repeats the same long link-building calls, and the helpers around it keep passing the same text, offsets and parser state to each other. Please restructure the walk so that each of these jobs can be read and changed separately, and so that what stays constant during a walk is stated once. The links found, their order, the budget limit, the amendment handling and the public signatures must stay as they are.

The loop in `parse_paragraph` does five jobs in one body. It reads a token and places it, builds its links, tries to re-read it with item labels or to read labels that follow it, asks the link budget, and hands finished links over to `settled`. Around these jobs it keeps eight locals: `p`, `next_budget_check`, `cells`, `keyless`, `batch`, `settled`, `place` and `next_settling`. To change one job, a maintainer has to check by hand which of those locals the other jobs also use.

The second awkward point is the plumbing. `token_text`, `set_inherited_token_index`, `settle_token`, `cite`, `reread_token` and `follow_on_token` each take `source` and `offsets`, and `settle_finished_links` takes the text and `offsets` next to `state` and `context`. None of these arguments varies within a walk. The two `build_link` calls also spell out the same eleven-argument list, differing only in the token's place and in the citation they are given.

I gather the constant part in one record, `WalkedText`: the parser, the source, the offset table, the context, the column, the inherited table link, and the two facts about the paragraph that the loop calls `cells` and `keyless`. `Walk` then holds a reference to this record as `in`, so a helper that has the walk also has the text. `Walk` already travels through nearly all of these helpers, which makes it the natural carrier.

I considered turning everything into a class with methods. That would move most of the helpers and hide the small free functions this code is made of. I also considered putting the constant values directly into `Walk`, but `token_text` only reads, and a separate record shows which part never changes. Free functions over `Walk` keep the present style and leave most helper bodies untouched.

The per-token work becomes `take_token`, which returns the number of characters the step covers. It places the token, builds its links in the citation in force before the token, removes a link of length 0, and tells the citation. After that it either re-reads the token, reads follow-on labels, or only merges a range. The order matters. `cite` reads the link that holds the token, so it must run after the empty link is gone, and for follow-on labels it must run after `merge_range`, as it does today.

Two details of the citation need care. A re-read token is built in the citation that was in force before the token was first read, not in the one that `cite` has since produced. So `take_token` keeps a copy in `in_force` and passes it both to the first build and to `rebuild_last_link`. Follow-on labels are different: they are built in the citation as it stands after the token before them, so a second copy is taken at that point.

The removal of a link of length 0 happens today only after the first build, not after the follow-on build or the rebuild. It would be tempting to move that check into the shared `build_links` helper, but this would change behaviour on a path where it does not run now. I keep it in `take_token`, directly after the first build.

At present `merge_range` stands in three branches: when re-reading finds nothing, after follow-on labels, and when there are none. Two of these are the same fallback. With early returns for the successful re-read and for the follow-on labels, both reach a single call at the end of `take_token`. A successful re-read still skips `merge_range`, exactly as before.

Take the text 第二条第一号イ及びロ, which has ten characters, and suppose that the tokenizer first gives 第二条第一号 with length 6 and that the re-read token has length 7. Under the present lines `advance` starts at 6, becomes 7, and `p` moves from 0 to 7. If 及び then comes with length 2 and ロ is read as a label of length 1, `advance` is 3 and `p` reaches 10. Under the new lines `take_token` returns 7 and then 3, so the positions are the same.

The budget and the hand-over do not belong to a single token; they look at the list as a whole. I put their counters into `LinkUpkeep`, together with the settled links and the lazily read `SettlingPlace`. `check_budget` and `settle_when_due` run after each step in the present order. The order counts because a hand-over adds to `settled.cost`, and the budget must be asked before it, as it is now.

The thresholds keep their values. With a limited budget, the first check comes when 64 links have been made, and if exactly 64 exist at that moment the next comes at 128. With a `settling_batch` of 256, the first hand-over comes at 256 links in the list. If four links stay, the next threshold is 4 plus the larger of 256 and 2, which is 260. A table cell, a paragraph without a key, or a batch of 0 gives `SIZE_MAX`, so no hand-over happens there.

Lifetimes are the main new risk, because `WalkedText` and `Walk` hold references. The record is a local of `parse_paragraph`, built after the offset table and before the walk, so it outlives every use. The source and the context are parameters that live until the call returns. The citation tracker still receives the reference returned by `state.law_code()`, so it refers to the same optional as before.

After the loop, the steps stay in their present order. The settled links now come from `upkeep.settled`, and the two filters for links without a law read `in.cells` and `in.keyless` instead of asking the paragraph again. Both flags are computed from the same `info.paragraph`, which the walk only reads through a const reference, so the filters decide as they did.

Nothing new is promised to callers: `link_paragraph_text` keeps its behaviour, and a context index outside the records still throws `std::out_of_range`. What tests should pin down is equality: a re-read item, a follow-on label after a conjunction, a range, and a citation of another law followed by item labels. The hand-over deserves the same paragraph parsed with `settling_batch` at 0 and at a small value, comparing the links that are not marked for deletion. A small `link_budget` should still end in `LinkLimitExceeded`.

@@ -52,6 +52,19 @@
   return context.paragraphs[context.index];
 }
 
+// The text one walk runs over and what its links are built with: the same
+// from the first token to the last.
+struct WalkedText {
+  ArticleTextParser& state;
+  const LinkedText& source;
+  article_text_helpers::OffsetTable offsets;  // of the characters of `source`
+  const PositionContext& context;
+  std::int64_t column;     // -1 for a text paragraph
+  const Link* table_link;  // the law link a table inherits, or none
+  bool cells;              // a cell of a table
+  bool keyless;            // of a paragraph without a key
+};
+
 // What one walk keeps besides its token and link lists: the PAREN_START
 // tokens not closed yet, innermost last. Matching a "）" with the innermost
 // open "（" is the same as walking back from it and counting "）" up and "（"
@@ -59,7 +72,8 @@
 // "（" behind it, so the count walking back never reaches 0 across it), but
 // costs nothing per token.
 struct Walk {
-  explicit Walk(const std::optional<std::string>& law_code) : citation(law_code) {}
+  explicit Walk(const WalkedText& walked) : in(walked), citation(walked.state.law_code()) {}
+  const WalkedText& in;
   std::vector<ArticleTextToken> tokens;
   std::vector<Link> links;
   std::vector<std::uint32_t> open_parens;
@@ -101,17 +115,15 @@
 }
 
 // The characters of token t.
-std::string_view token_text(const LinkedText& source, article_text_helpers::OffsetTable offsets,
-                            const ArticleTextToken& t) {
-  const std::size_t end = std::min<std::size_t>(t.offset + t.length, offsets.size() - 1);
-  return std::string_view(source.text).substr(offsets[t.offset], offsets[end] - offsets[t.offset]);
+std::string_view token_text(const WalkedText& in, const ArticleTextToken& t) {
+  const std::size_t end = std::min<std::size_t>(t.offset + t.length, in.offsets.size() - 1);
+  return std::string_view(in.source.text).substr(in.offsets[t.offset], in.offsets[end] - in.offsets[t.offset]);
 }
 
 // The token that token c refers back to (its antecedent), or -1. Words that
 // continue or narrow a reference (an unlisted joiner, ないし, ただし書) pass
 // it on as a conjunction does.
-void set_inherited_token_index(const LinkedText& source, article_text_helpers::OffsetTable offsets, Walk& walk,
-                               std::size_t c) {
+void set_inherited_token_index(Walk& walk, std::size_t c) {
   ArticleTextToken& t = walk.tokens[c];
   t.inherited_token_index = -1;
   const bool opens = is_type(t, TokenKind::OpenParen);
@@ -129,7 +141,7 @@
                                                is_type(q, TokenKind::SameLaw) ||
                                                is_type(q, TokenKind::SameLawRelated));
     } else if (is_type(t, TokenKind::Conjunction) || is_type(t, TokenKind::RangeTo) || is_type(t, TokenKind::RangeFrom) ||
-               (is_type(t, TokenKind::PlainText) && citation::continues_reference(token_text(source, offsets, t)))) {
+               (is_type(t, TokenKind::PlainText) && citation::continues_reference(token_text(walk.in, t)))) {
       t.inherited_token_index = own_or_inherited(is_position_token(q));
     }
   }
@@ -146,9 +158,9 @@
 }
 
 // Ties token c (just placed in the list) to its antecedent and conjunction.
-void settle_token(const LinkedText& source, article_text_helpers::OffsetTable offsets, Walk& walk, std::size_t c) {
+void settle_token(Walk& walk, std::size_t c) {
   walk.tokens[c].index = c;
-  set_inherited_token_index(source, offsets, walk, c);
+  set_inherited_token_index(walk, c);
   walk.tokens[c].conjunction_word = conjunction_config_of(walk, c);
 }
 
@@ -171,8 +183,8 @@
 // Which alternate reader re-reads a notation or reads the labels that
 // follow one: the other-law one without a request law code, or while the
 // citation in force names another instrument than the text.
-bool read_as_other_law(const ArticleTextParser& state, const Walk& walk) {
-  return !state.law_code() || walk.citation.cites_another();
+bool read_as_other_law(const Walk& walk) {
+  return !walk.in.state.law_code() || walk.citation.cites_another();
 }
 
 // A paragraph of key `key`, right after a paragraph of an amendment that
@@ -202,18 +214,19 @@
 }
 
 // Tells the citation in force of token c, whose links are built.
-void cite(const LinkedText& source, article_text_helpers::OffsetTable offsets, Walk& walk, std::size_t c) {
+void cite(Walk& walk, std::size_t c) {
   const ArticleTextToken& t = walk.tokens[c];
   walk.citation.after(t, citation::Tracker::reads_holder(t.token_type) ? holding_link(walk, c) : nullptr,
-                      token_text(source, offsets, t));
+                      token_text(walk.in, t));
 }
 
 // Token o read again, reaching its item labels, or none.
-std::optional<ArticleTextToken> reread_token(ArticleTextParser& state, const LinkedText& source,
-                                             article_text_helpers::OffsetTable offsets, const Walk& walk,
-                                             std::size_t o) {
+std::optional<ArticleTextToken> reread_token(const Walk& walk, std::size_t o) {
+  ArticleTextParser& state = walk.in.state;
+  const LinkedText& source = walk.in.source;
+  const article_text_helpers::OffsetTable offsets = walk.in.offsets;
   const ArticleTextToken& t = walk.tokens[o];
-  const bool other_law = read_as_other_law(state, walk);
+  const bool other_law = read_as_other_law(walk);
   if (is_type(t, TokenKind::Position)) {
     auto r = article_text_recognisers::pos_key(state, source, t.offset, offsets, true, other_law);
     if (r) r->index = t.index;
@@ -244,13 +257,12 @@
 
 // Item labels that continue the reference before token o (ロ in
 // 第二条第一号イ及びロ), or none.
-std::optional<ArticleTextToken> follow_on_token(ArticleTextParser& state, const LinkedText& source,
-                                                article_text_helpers::OffsetTable offsets, const Walk& walk,
-                                                std::size_t o) {
+std::optional<ArticleTextToken> follow_on_token(const Walk& walk, std::size_t o) {
+  const WalkedText& in = walk.in;
   const ArticleTextToken& t = walk.tokens[o];
   if (is_type(t, TokenKind::PlainText) || is_position_token(t)) return std::nullopt;
-  return article_text_recognisers::item_continuation(state, source, t.offset + t.length, offsets, o,
-                                                     read_as_other_law(state, walk), walk.tokens);
+  return article_text_recognisers::item_continuation(in.state, in.source, t.offset + t.length, in.offsets, o,
+                                                     read_as_other_law(walk), walk.tokens);
 }
 
 // Whether the key text names the current paragraph (key `current`), or the
@@ -392,9 +404,9 @@
 // look-back memory keeps a copy of each leaving link they could take. So any
 // link leaves but the last links and one holding a token that the last
 // token, an open bracket or the tokens of the last links refer to.
-void settle_finished_links(const ArticleTextParser& state, const SettlingPlace& place, const PositionContext& context,
-                           std::string_view text, article_text_helpers::OffsetTable offsets, Walk& walk,
-                           SettledLinks& settled) {
+void settle_finished_links(const SettlingPlace& place, Walk& walk, SettledLinks& settled) {
+  const ArticleTextParser& state = walk.in.state;
+  const PositionContext& context = walk.in.context;
   constexpr std::size_t kLastLinksKept = 4;
   if (walk.links.size() <= kLastLinksKept || walk.tokens.empty()) return;
   std::vector<std::uint64_t> reachable;
@@ -428,7 +440,7 @@
   for (std::size_t k = 0; k < kept_from; ++k)
     if (!reached(walk.links[k])) leaving.push_back(k);
   if (leaving.empty()) return;
-  walk.look_backs.leave(text, offsets, walk.links, leaving);
+  walk.look_backs.leave(walk.in.source.text, walk.in.offsets, walk.links, leaving);
   for (const std::size_t k : leaving) {
     Link& l = walk.links[k];
     if (!state.link_budget.unlimited() && may_reach_reply(state, l, false, false))
@@ -483,6 +495,99 @@
   return links;
 }
 
+// Places a token at the end of the walk's list and answers its place there.
+std::size_t place_token(Walk& walk, ArticleTextToken&& t) {
+  const std::size_t c = walk.tokens.size();
+  walk.tokens.push_back(std::move(t));
+  settle_token(walk, c);
+  return c;
+}
+
+// Builds the links of token c in the citation `in_force`; `first_index`
+// links have left the walk's list.
+void build_links(Walk& walk, std::size_t c, std::size_t first_index, const citation::InForce& in_force) {
+  const WalkedText& in = walk.in;
+  link_builder::build_link(in.source.text, in.context, walk.tokens, c, walk.links, in.column, in.table_link, in.offsets,
+                           first_index, &walk.look_backs, &in_force);
+}
+
+// One step of the walk: the token is placed and its links are built, then it
+// is read again with its item labels, or the labels that follow it are read.
+// Answers the characters the step covers.
+std::uint64_t take_token(Walk& walk, ArticleTextToken&& t, std::size_t first_index) {
+  const WalkedText& in = walk.in;
+  const std::uint64_t length = t.length;
+  const std::size_t o = place_token(walk, std::move(t));
+  // The citation in force before the token: what it and its re-reading
+  // are built in.
+  const citation::InForce in_force = walk.citation.in_force();
+  build_links(walk, o, first_index, in_force);
+  if (!walk.links.empty() && walk.links.back().length == 0) {
+    walk.links.pop_back();
+    walk.look_backs.removed_to(walk.links.size());
+  }
+  cite(walk, o);
+
+  if (needs_rereading(walk, o)) {
+    if (std::optional<ArticleTextToken> r = reread_token(walk, o)) {
+      const std::uint64_t reread_length = r->length;
+      walk.tokens[o] = std::move(*r);
+      settle_token(walk, o);
+      link_builder::rebuild_last_link(in.source.text, in.context, walk.tokens, walk.links, in.column, in.table_link,
+                                      in.offsets, first_index, &walk.look_backs, &in_force);
+      cite(walk, o);
+      return reread_length;
+    }
+  } else if (std::optional<ArticleTextToken> f = follow_on_token(walk, o)) {
+    const std::uint64_t labels_length = f->length;
+    const std::size_t n = place_token(walk, std::move(*f));
+    const citation::InForce follow_in_force = walk.citation.in_force();
+    build_links(walk, n, first_index, follow_in_force);
+    link_builder::merge_range(walk.tokens, walk.links, &walk.look_backs);
+    cite(walk, n);
+    return length + labels_length;
+  }
+  link_builder::merge_range(walk.tokens, walk.links, &walk.look_backs);
+  return length;
+}
+
+// What the walk keeps for its looks at the links as a whole: when to ask the
+// budget next, when finished links leave the list next, and those that left.
+struct LinkUpkeep {
+  // Finished links leave the list as it doubles past the batch. Only in a
+  // text paragraph with its key: no link of it is removed after the walk for
+  // want of a law.
+  explicit LinkUpkeep(const WalkedText& in)
+      : batch(in.state.settling_batch), next_settling((in.cells || in.keyless || batch == 0) ? SIZE_MAX : batch) {}
+  std::size_t batch;
+  std::size_t next_settling;
+  std::size_t next_budget_check = 64;
+  std::optional<SettlingPlace> place;
+  SettledLinks settled;
+};
+
+// Stops the parse when the links made so far pass the budget. The budget is
+// asked as the links double, so its sums cost no more than the walk.
+void check_budget(const Walk& walk, LinkUpkeep& upkeep) {
+  const WalkedText& in = walk.in;
+  const LinkBudget& budget = in.state.link_budget;
+  const std::size_t made = upkeep.settled.count + walk.links.size();
+  if (budget.unlimited() || made < upkeep.next_budget_check) return;
+  const auto reaches_reply = [&](const Link& l) { return may_reach_reply(in.state, l, in.cells, in.keyless); };
+  if (budget.exceeded_by(walk.links, reaches_reply, upkeep.settled.cost)) throw LinkLimitExceeded{};
+  upkeep.next_budget_check = made * 2;
+}
+
+// Hands finished links over once the list has grown long enough.
+void settle_when_due(Walk& walk, LinkUpkeep& upkeep) {
+  if (walk.links.size() < upkeep.next_settling) return;
+  if (!upkeep.place) upkeep.place = SettlingPlace{self_reference_key(walk.in.state, walk.in.context)};
+  settle_finished_links(*upkeep.place, walk, upkeep.settled);
+  // Links that stay (an open bracket's) are read again only once half as
+  // many more have come: the hand-overs cost no more than the walk.
+  upkeep.next_settling = walk.links.size() + std::max(upkeep.batch, walk.links.size() / 2);
+}
+
 }  // namespace
 
 std::vector<Link> parse_paragraph(ArticleTextParser& state, const LinkedText& source, std::size_t start,
@@ -496,87 +601,27 @@
   const std::size_t chars = table.size() - 1;
   state.prepare_paragraph(source, state.style());
 
-  Walk walk(state.law_code());
+  const WalkedText in{state,  source,     offsets, context,
+                      column, table_link, std::holds_alternative<CellGroup>(info.paragraph),
+                      position_key_of(info.paragraph).empty()};
+  Walk walk(in);
   if (resumed != nullptr) walk.citation.resume(*resumed);
   // Every token covers at least one character of its own, so the text from
   // `start` bounds the token count. Reserving it spares the copies (and the
   // old and new blocks side by side) of a growing list; the pages of a large
   // reservation that no token reaches are never touched.
   if (start < chars) walk.tokens.reserve(chars - start);
+  LinkUpkeep upkeep(in);
   std::size_t p = start;
-  std::size_t next_budget_check = 64;
-  const bool cells = std::holds_alternative<CellGroup>(info.paragraph);
-  const bool keyless = position_key_of(info.paragraph).empty();
-  // Finished links leave the list as it doubles past the batch. Only in a
-  // text paragraph with its key: no link of it is removed after the walk for
-  // want of a law.
-  const std::size_t batch = state.settling_batch;
-  SettledLinks settled;
-  std::optional<SettlingPlace> place;
-  std::size_t next_settling = (cells || keyless || batch == 0) ? SIZE_MAX : batch;
   while (p < chars) {
     std::optional<ArticleTextToken> t = article_text_tokenizer::next_token_merged(state, source, p, offsets);
     if (!t) {
       ++p;
       continue;
     }
-    const std::uint64_t t_length = t->length;
-    const std::size_t o = walk.tokens.size();
-    walk.tokens.push_back(std::move(*t));
-    settle_token(source, offsets, walk, o);
-    // The citation in force before the token: what it and its re-reading
-    // are built in.
-    const citation::InForce in_force = walk.citation.in_force();
-    link_builder::build_link(source.text, context, walk.tokens, o, walk.links, column, table_link, offsets,
-                             settled.count, &walk.look_backs, &in_force);
-    if (!walk.links.empty() && walk.links.back().length == 0) {
-      walk.links.pop_back();
-      walk.look_backs.removed_to(walk.links.size());
-    }
-    cite(source, offsets, walk, o);
-
-    std::uint64_t advance = t_length;
-    if (needs_rereading(walk, o)) {
-      if (std::optional<ArticleTextToken> r = reread_token(state, source, offsets, walk, o)) {
-        advance = r->length;
-        walk.tokens[o] = std::move(*r);
-        settle_token(source, offsets, walk, o);
-        link_builder::rebuild_last_link(source.text, context, walk.tokens, walk.links, column, table_link, offsets,
-                                        settled.count, &walk.look_backs, &in_force);
-        cite(source, offsets, walk, o);
-      } else {
-        link_builder::merge_range(walk.tokens, walk.links, &walk.look_backs);
-      }
-    } else if (std::optional<ArticleTextToken> f = follow_on_token(state, source, offsets, walk, o)) {
-      advance += f->length;
-      const std::size_t n = walk.tokens.size();
-      walk.tokens.push_back(std::move(*f));
-      settle_token(source, offsets, walk, n);
-      const citation::InForce follow_in_force = walk.citation.in_force();
-      link_builder::build_link(source.text, context, walk.tokens, n, walk.links, column, table_link, offsets,
-                               settled.count, &walk.look_backs, &follow_in_force);
-      link_builder::merge_range(walk.tokens, walk.links, &walk.look_backs);
-      cite(source, offsets, walk, n);
-    } else {
-      link_builder::merge_range(walk.tokens, walk.links, &walk.look_backs);
-    }
-    // The budget is asked as the links double, so its sums cost no more
-    // than the walk.
-    const std::size_t made = settled.count + walk.links.size();
-    if (!state.link_budget.unlimited() && made >= next_budget_check) {
-      if (state.link_budget.exceeded_by(
-              walk.links, [&](const Link& l) { return may_reach_reply(state, l, cells, keyless); }, settled.cost))
-        throw LinkLimitExceeded{};
-      next_budget_check = made * 2;
-    }
-    if (walk.links.size() >= next_settling) {
-      if (!place)
-        place = SettlingPlace{self_reference_key(state, context)};
-      settle_finished_links(state, *place, context, source.text, offsets, walk, settled);
-      // Links that stay (an open bracket's) are read again only once half as
-      // many more have come: the hand-overs cost no more than the walk.
-      next_settling = walk.links.size() + std::max(batch, walk.links.size() / 2);
-    }
+    const std::uint64_t advance = take_token(walk, std::move(*t), upkeep.settled.count);
+    check_budget(walk, upkeep);
+    settle_when_due(walk, upkeep);
     // Every token covers at least one character; a position never repeats.
     p += std::max<std::uint64_t>(advance, 1);
   }
@@ -585,15 +630,15 @@
   walk.tokens = {};
   walk.open_parens = {};
   state.release_paragraph();
-  std::vector<Link> links = links_in_order(std::move(walk.links), settled);
+  std::vector<Link> links = links_in_order(std::move(walk.links), upkeep.settled);
   parser_util::cut_notes_around_places(links);
   link_builder::resolve_free_text_keys(links, state.free_text_keys(), state.law_code());
 
-  if (std::holds_alternative<CellGroup>(info.paragraph))
+  if (in.cells)
     std::erase_if(links, [](const Link& l) { return l.law_code.empty() && l.link_type == LinkType::OutsideLaw; });
-  if (position_key_of(info.paragraph).empty()) std::erase_if(links, [](const Link& l) { return l.law_code.empty(); });
-
-  if (state.law_code()) mark_self_references(state, links, settled.dropped, context);
+  if (in.keyless) std::erase_if(links, [](const Link& l) { return l.law_code.empty(); });
+
+  if (state.law_code()) mark_self_references(state, links, upkeep.settled.dropped, context);
 
   if (column == -1 && !links.empty()) {
     Link& last = links.back();
